Temporary files and the scratch folder are remembered under the name given. If that name is relative (a relative save path or TMPDIR) and the process changes its working directory, clean-up misses them. Clean-up should still find them, and scratchFolder() should then return an absolute path.

The TemporaryFile constructor copies `path` into a slot exactly as the caller wrote it, and makeScratchFolder builds its pattern straight from `parent`, which probably comes from TMPDIR. Neither looks at whether the name is relative. The system resolves a relative name against the working directory at the moment of each call, so a name stored now and used for removal later can point somewhere else by then. The header promises removal when the process ends, and a change of directory in between quietly breaks that promise.

The name has to be resolved when it is stored, because the removal may run in a signal handler, where building strings is not allowed and the earlier working directory is no longer known. Keeping an open directory descriptor per slot would also work, and would even survive a rename of the directory, but it costs a descriptor for each registered file. Prefixing the result of getcwd is simpler and fits the fixed slots. Both places need the same step, so one small helper serves them.

For example, with the working directory at /work, registering "out/a.tmp" stores "out/a.tmp" today, and after a chdir to / that means /out/a.tmp. With the helper the slot holds "/work/out/a.tmp". A parent of "tmp" gives the pattern "tmp/qel-XXXXXX" today and "/work/tmp/qel-XXXXXX" afterwards, so callers of scratchFolder() receive an absolute path in that case. An absolute name such as "/tmp/qel-XXXXXX" passes through unchanged.

The helper must not lose a registration that works today. If getcwd fails, or the joined name no longer fits in slotSize, it returns the name as given, and the existing length checks then decide as before. An empty path also stays empty, and a working directory of / does not produce a double slash. A test should register a relative name in a child process, change directory, end the child with SIGTERM and check that the file is gone. A second one should do the same with a relative TMPDIR and the scratch folder.

@@ -124,10 +124,25 @@
         removeScratchWhole();
     }
 
+    // `path` as an absolute name, so that the removal finds the file after the process has
+    // changed its working directory. Left as given when the working directory is unknown or the
+    // absolute name is too long for a slot.
+    std::string absoluteName(const std::string& path)
+    {
+        char folder[slotSize];
+        if (path.empty() || path.front() == '/' || !::getcwd(folder, sizeof folder))
+            return path;
+        std::string name = folder;
+        if (name.back() != '/')
+            name += '/';
+        name += path;
+        return name.size() < slotSize ? name : path;
+    }
+
     // Makes the folder in `parent`; false when the parent cannot take it.
     bool makeScratchFolder(const std::string& parent)
     {
-        std::string pattern = parent + "/qel-XXXXXX";
+        std::string pattern = absoluteName(parent + "/qel-XXXXXX");
         if (parent.empty() || pattern.size() >= slotSize)
             return false;
         std::memcpy(scratchName, pattern.c_str(), pattern.size() + 1);
@@ -143,13 +158,14 @@
 TemporaryFile::TemporaryFile(const std::string& path)
 {
     installHandlers();
-    if (path.size() >= slotSize)
+    const std::string name = absoluteName(path);
+    if (name.size() >= slotSize)
         return;
     for (int i = 0; i < slotCount; ++i) {
         int expected = Free;
         if (!slots[i].state.compare_exchange_strong(expected, Filling))
             continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+        std::memcpy(slots[i].path, name.c_str(), name.size() + 1);
         slots[i].state = Armed;
         m_slot = i;
         return;
